When reading a child's standard output fails, `run_captured` still gives the child the rest of its time limit. If the child outlasts that limit, the run is reported as merely killed and the read error is lost. If the reader thread stops on a standard exception, such as a failed allocation, the caller also waits out the limit and sees only a killed run. A run whose output is lost before the deadline should end at once, child included, and fail with a text saying what went wrong, so callers neither wait for nothing nor mistake it for a slow program.

`run_captured` starts a detached reader thread and waits on `sink->ended` until `sink->done` is set or the deadline passes. The wait gives it one fact, `output_ended`, and that fact does not distinguish a stream that ended cleanly from one whose read failed. In both cases the code goes on to `ended_by(child, deadline)`, so the child gets whatever remains of the limit. `sink->read_error` is looked at only at the very end, after `if (run.killed) return run;`. A read error therefore matters only when the child also happens to exit in time.

Take a limit of 5 s, a read that fails after 1 s and a child that keeps running. At present `output_ended` is true after 1 s, `ended_by` gives the child the remaining 4 s and returns false, and `run.killed` becomes true. The caller gets a successful `Result` that holds a killed run, about 5 s after the start, and the error text stays behind in the sink. With the new code the wait ends after 1 s, `read_error` holds the text, the child is terminated and waited for, and the caller gets that text as a failure about 4 s sooner.

The second case is a reader that throws instead of recording an error. The thread body is just a call to `read_all`, which probably grows a string as data arrives, so a failed allocation is the realistic example. `start_guarded_thread` reports the exception and ends only that thread, so nothing tells `run_captured` about it. If `std::bad_alloc` is thrown after 1 s of the same 5 s limit, the present wait times out at 5 s and the run is reported as killed. I want this to count as a read error too, with the text "reading the output failed: " followed by what `what()` returns.

I put the exception handling in a small wrapper, `fill_sink`, rather than inside `read_all`. By the time its handler runs, the locals of `read_all` have been unwound, so any partial text they held is freed before the message is built. The handler sets `read_error` and `done` together under the mutex, notifies, and rethrows. The rethrow matters because `start_guarded_thread` must still report the exception as it does today. Swallowing it would trade a missing error for a missing log line.

On the waiting side I copy `sink->read_error` while the lock from the wait is still held. The alternative is to teach `ended_by` about the sink, but the wait already wakes at the moment the failure is known, so a check straight after it is simpler. The copy also avoids taking the mutex a second time just to decide. If the wait times out, the reader has not handed anything over yet, `read_error` is empty, and the existing path for a late child applies unchanged.

Once the read has failed, the child may already have exited. That is harmless, because `terminate` counts a process that has ended as success, and `wait` then reaps it. I ignore the results of both calls in this branch, since the read error is the cause the caller needs and a later failure to wait would only hide it. The check near the end becomes unreachable, because any read error known after the wait has already returned, so a short comment takes its place.

Callers keep the same signature and the same `CapturedRun`. What they can notice is that a read failure before the deadline now arrives as a failed `Result` even when the child would have run past the limit, and that it arrives sooner. The declared contract already says that the call fails when the output cannot be read, so this brings the behaviour closer to it. The comment at the top of the file says that a read error counts only for a run that was not killed, and that has to be corrected.

A read failure is hard to provoke from a shell script, so a direct test would probably need a way to inject a failing pipe. What such a test should pin down is that the call returns well before a generous limit, that the result is a failure with the read error's text, and that the child is gone afterwards. Runs worth keeping covered alongside it are one that ends normally with its whole output, one that closes its output and keeps running until it is killed, and one whose output stays open past the limit. None of these sets `read_error` before the deadline, so they never enter the new branch.

@@ -1,12 +1,14 @@
 /*
  * Runs a child program under a time limit and collects its standard output. A detached thread
  * drains the pipe into a sink it shares with run_captured, which waits for the stream to end and
- * then for the process to exit, both against one deadline. If either is late the child is killed.
- * The output and any read error count only for a run that was not killed.
+ * then for the process to exit, both against one deadline. If either is late the child is killed
+ * and its output is dropped. If reading the output fails before the deadline, the child is killed
+ * at once and the run fails with the read error.
  */
 #include "proxy/captured_run.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -55,6 +57,23 @@
   sink->ended.notify_all();
 }
 
+// Runs read_all so that an exception in it, such as a failed allocation while the text grows, also
+// reaches the sink. Otherwise done would never be set and run_captured would wait out its limit.
+// The exception goes on to start_guarded_thread, which reports it.
+void fill_sink(platform::PipeEnd pipe, const std::shared_ptr<OutputSink>& sink) {
+  try {
+    read_all(std::move(pipe), sink);
+  } catch (const std::exception& error) {
+    {
+      std::lock_guard lock(sink->mutex);
+      sink->read_error = std::string("reading the output failed: ") + error.what();
+      sink->done = true;
+    }
+    sink->ended.notify_all();
+    throw;
+  }
+}
+
 // Looks before it checks the clock, so a child gets one look even when the deadline has passed. A
 // failed look counts as ended, and the caller goes on to wait for the child.
 bool ended_by(platform::ChildProcess& child, std::chrono::steady_clock::time_point deadline) {
@@ -78,14 +97,23 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
 
   auto sink = std::make_shared<OutputSink>();
-  start_guarded_thread([pipe = std::move(child.output), sink]() mutable { read_all(std::move(pipe), sink); }).detach();
+  start_guarded_thread([pipe = std::move(child.output), sink]() mutable { fill_sink(std::move(pipe), sink); }).detach();
 
   CapturedRun run;
   bool output_ended = false;
+  std::optional<std::string> read_error;
   {
     std::unique_lock lock(sink->mutex);
     // The test of done covers a reader that finished before this wait began.
     output_ended = sink->ended.wait_until(lock, deadline, [&] { return sink->done; });
+    read_error = sink->read_error;
+  }
+  if (read_error) {
+    // Without its output the run is of no use, so the child does not get the rest of the limit.
+    // Terminating one that has already ended counts as success, and the wait reaps it.
+    (void)child.terminate(kKilledExitCode);
+    (void)child.wait();
+    return Result<CapturedRun>::failure(*read_error);
   }
   // A child can close its output and keep running, so the end of the stream does not prove its
   // exit. With a limit of 5 s and output that ends after 3 s, 2 s remain for the exit.
@@ -99,7 +127,7 @@
 
   if (run.killed) return run;  // its output is of no use and is not waited for
   std::lock_guard lock(sink->mutex);
-  if (sink->read_error) return Result<CapturedRun>::failure(*sink->read_error);
+  // A read error has already returned above, so the text is whole.
   run.output = std::move(sink->text);
   return run;
 }
